The access request tests cover the two folder operations only in part. A rule made by a member is tried with the first operation only, and a rule made by another user with the second only. The wiping of the second file is checked for the first operation alone, and never when the user is refused. A fault in any untested pairing would pass unnoticed. Both folder operations should be tested against a member's rule, another user's rule, no rule and an overlong rule path. The wipe should be tested for both operations under the first three, without rows depending on their order.

The access request carries an operation word, and two of its values ask about the folder: `driver::kAccessFolder`, which is 1, and `driver::kAccessFolderAlt`, which is 2. The record's description treats them alike, as access to the folder itself. The tests should therefore hold both values to the same answers, and at present they do not.

In the case table, the rule made by ALICE is asked about with `kAccessFolder` only, and the rule made by BOB with `kAccessFolderAlt` only. Each row changes two things at once, the operation and the owner of the rule. Two of the four combinations are missing, and they are the ones that would show whether the operations really behave the same.

A concrete case shows the cost. Suppose a handler refused every request with operation 2. The present row for that operation has BOB's rule and expects a failure, so it would pass. Suppose instead that a handler granted every request with operation 1 whenever a rule exists. The present row for that operation has ALICE's rule and expects success, so it would pass as well. Crossing the operations with the rule states exposes both faults: operation 2 with ALICE's rule must give `kSuccess`, which is 1, and operation 1 with BOB's rule must give something else.

The wipe test has a similar gap. Its name promises a wipe whatever the answer, but its loop has two passes, with a rule by ALICE and without a rule, both sent as `kAccessFolder`. The granted answer and the not-found answer are covered, while the answer to a user whom the rule does not admit is not. That refusal matters most here, because the second file is a plaintext copy, and it should not survive because the person asking was turned away.

I want one small table of rule states that both tests read. It has three entries: no rule, which must answer `kNotFound`, a rule by a member, which must answer `kSuccess`, and a rule by another user, which must fail. A second short array holds the two folder operations. Looping over both gives six combinations, and a state added later reaches the answer test and the wipe test together.

The alternative is to add the missing rows to the existing case table. I decide against it because those rows write into the same folder, and the table's own comment warns that their order counts: BOB's rule is written where ALICE's was. More rows of that sort would make the dependence worse, and a row without a rule would have to remove whatever the row before it left behind. The wipe test would still need its own copy of the states.

So the fixture gets a helper that puts the rule into a given state from any earlier one. It removes the rule file first and then, if the state calls for it, has ALICE or BOB make a new one through `ruleBy`. Calling `fs::remove` on a file that does not exist only returns false, so the first pass needs no special case. `ruleBy` already returns to ALICE at the end, so she remains the one who asks.

Some checks should stay loose. The table accepts any failure for a rule by another user and leaves the code open. `kNotMember` looks like the natural code, but whether the handler passes it through unchanged still has to be checked. I therefore keep 0 as the marker for any failure in the shared table, and I move the comparison into one helper that the case table uses too. No existing expectation becomes weaker: the member's rule still demands exactly `kSuccess`, and the missing rule still demands exactly `kNotFound`.

The path in the request deserves attention as well. The present comment says that a folder operation is decided by the rule of the folder around the path and not by the file the path names, but the only evidence is a path to `any.doc`, which does not exist. A handler that looked at the label of an existing file would not be caught. I want the same question asked about three paths: the missing file, a file sealed by ALICE and a file sealed by BOB. Under ALICE's rule all three must succeed, including BOB's file, and under BOB's rule all three must fail, including ALICE's own.

The converse belongs in the same test. A file operation is answered from the file's label, so ALICE's file must be granted and BOB's refused under every state of the folder's rule. Asking this right after the folder requests, with the same `CKVXSecureFile`, also pins that a folder answer leaves nothing behind that changes the next file answer.

The overlong path stays in the case table, because it needs no rule file. The component of 250 characters makes the rule's path too long, and the answer must be an ordinary `kNotFound`, which is 4. Today only `kAccessFolder` is tried, so I want a matching row for `kAccessFolderAlt`. I do not extend the wipe test to this path. Its subject is the three answers a rule state can give, and the overlong path gives the same code as a missing rule.

With the rule rows gone from that table, two comments there stop being true. The one about row order no longer applies, since no remaining row makes a rule, and it should point to the separate test instead. The one about `make()` speaks of each row's files and rule, and it should speak of the files only. The reason for calling `make()` late still holds, because sealing BOB's file changes the current user for a while.

In the wipe test, the second file must be written again in each pass, because the request before it deletes it. With six passes this matters more than with two: if the copy were written once, every pass after the first would find it gone and prove nothing. Each pass must check the answer, the empty `secondPath` and the absence of the file. For operation 2 under BOB's rule, for instance, there is no check of the wipe at all today. Under the new loop that pass must report a failure, leave `secondPath` empty and leave no file on disk.

Each pass also needs a trace that names both the rule state and the operation, since a bare line number inside nested loops does not tell which combination failed. The work stays within the tests and their fixture, and it relies on the documented meaning of the two folder operations and on the helpers that already make files and rules. If one of the new combinations did fail, that would point to a real difference between the two operations.

@@ -40,6 +40,48 @@
         become("ALICE", kvx::testing::kAliceKeys);
     }
 
+    // How the folder's rule stands towards ALICE, who asks in every request.
+    enum class Rule { kNone, kByMember, kByAnother };
+    // Puts the rule into this state, whatever an earlier pass left there.
+    void setRule(Rule rule) {
+        fs::remove(kvx::ruleFilePath(folder.string()));
+        if (rule == Rule::kByMember)
+            ruleBy("ALICE", kvx::testing::kAliceKeys);
+        else if (rule == Rule::kByAnother)
+            ruleBy("BOB", kvx::testing::kBobKeys);
+    }
+
+    // What a folder operation answers in each state of the rule.
+    struct FolderCase {
+        const char* what;
+        Rule rule;
+        bool succeeds;
+        std::uint16_t status;  // when it must be this exact code (0: any failure)
+    };
+    static constexpr FolderCase kFolderCases[] = {
+        {"a rule by a member", Rule::kByMember, true, driver::result::kSuccess},
+        {"a rule by another", Rule::kByAnother, false, 0},
+        {"no rule", Rule::kNone, false, driver::result::kNotFound},
+    };
+    static constexpr std::uint16_t kFolderOperations[] = {driver::kAccessFolder, driver::kAccessFolderAlt};
+
+    // The request as the handler answers it.
+    driver::FileRequest ask(std::uint16_t operation, const std::string& first,
+                            const std::string& second = {}) {
+        driver::FileRequest request;
+        request.accessOperation = operation;
+        request.firstPath = first;
+        request.secondPath = second;
+        handleAccessRequest(file, request);
+        return request;
+    }
+    static void expectAnswer(const driver::FileRequest& request, bool succeeds, std::uint16_t status) {
+        EXPECT_EQ(request.status == driver::result::kSuccess, succeeds) << request.status;
+        if (status) {
+            EXPECT_EQ(request.status, status);
+        }
+    }
+
     CKVXSecureFile file;
 };
 
@@ -51,9 +93,9 @@
         bool succeeds;
         std::uint16_t status;  // when it must be this exact code (0: any failure)
     };
-    // All rows work in one folder, so their order counts: BOB's rule is written where ALICE's was.
-    // In the last row a component of 250 characters makes the rule's path too long, and the answer
-    // must be an ordinary "not found".
+    // No row makes a rule; the answers a rule gives have a test of their own below. In the last two
+    // rows a component of 250 characters makes the rule's path too long, and the answer must be an
+    // ordinary "not found".
     const Case cases[] = {
         {"a file of a member", 0,
          [&] {
@@ -70,23 +112,9 @@
         {"a missing file", 0, [&] { return (folder / "missing.doc").string(); }, false,
          driver::result::kNotFound},
         {"a folder named as a file", 0, [&] { return folder.string(); }, false, driver::result::kNotFound},
-        {"the folder, its rule by a member", driver::kAccessFolder,
-         [&] {
-             // The test does not create any.doc, yet the answer must be success: a folder
-             // operation is decided by the rule of the folder around the path, not by the file the
-             // path names.
-             ruleBy("ALICE", kvx::testing::kAliceKeys);
-             return (folder / "any.doc").string();
-         },
-         true, driver::result::kSuccess},
-        {"the folder, its rule by another", driver::kAccessFolderAlt,
-         [&] {
-             // The second folder operation must consult the rule as well. The row's status is 0,
-             // so it asks only for a failure and leaves the code open.
-             ruleBy("BOB", kvx::testing::kBobKeys);
-             return (folder / "any.doc").string();
-         },
-         false, 0},
+        {"the folder by the second operation, its rule's path too long", driver::kAccessFolderAlt,
+         [&] { return (folder / std::string(250, 'x') / "any.doc").string(); }, false,
+         driver::result::kNotFound},
         {"the folder, its rule's path too long", driver::kAccessFolder,
          [&] { return (folder / std::string(250, 'x') / "any.doc").string(); }, false,
          driver::result::kNotFound},
@@ -95,41 +123,55 @@
         SCOPED_TRACE(c.what);
         driver::FileRequest request;
         request.accessOperation = c.operation;
-        // make() runs here and not when the table is built, so each row's files and rule are set
-        // up just before its own request.
+        // make() runs here and not when the table is built, so each row's files are set up just
+        // before its own request.
         request.firstPath = c.make();
         // One CKVXSecureFile serves all the rows, as it would serve request after request; a
         // refused file must leave nothing in it that changes the next answer.
         handleAccessRequest(file, request);
-        EXPECT_EQ(request.status == driver::result::kSuccess, c.succeeds) << request.status;
-        if (c.status) {
-            EXPECT_EQ(request.status, c.status);
+        expectAnswer(request, c.succeeds, c.status);
+    }
+}
+
+// A folder operation is decided by the rule of the folder around the path, not
+// by the file the path names; a file operation by the file's label alone.
+TEST_F(AccessRequestTest, AFolderAnswersByItsRuleAndAFileByItsLabel) {
+    const fs::path missing = folder / "any.doc";
+    const fs::path aliceFile = folder / "a.doc";
+    const fs::path bobFile = folder / "b.doc";
+    sealAs("ALICE", kvx::testing::kAliceKeys, aliceFile);
+    sealAs("BOB", kvx::testing::kBobKeys, bobFile);
+    for (const std::uint16_t operation : kFolderOperations) {
+        for (const FolderCase& c : kFolderCases) {
+            SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(operation));
+            setRule(c.rule);
+            for (const fs::path& path : {missing, aliceFile, bobFile}) {
+                SCOPED_TRACE(path.filename().string());
+                expectAnswer(ask(operation, path.string()), c.succeeds, c.status);
+            }
+            // The same files asked about as files: the rule in force changes neither answer.
+            expectAnswer(ask(driver::kAccessFile, aliceFile.string()), true, driver::result::kSuccess);
+            expectAnswer(ask(driver::kAccessFile, bobFile.string()), false, 0);
         }
     }
 }
 
 TEST_F(AccessRequestTest, AFolderAnswerWipesTheSecondFileWhateverTheAnswer) {
     const fs::path second = root_.dir() / "decrypted copy.tmp";
-    // The pass with a rule comes first and the second pass removes that rule, so the two differ
-    // only in whether the folder has one.
-    for (const bool hasRule : {true, false}) {
-        SCOPED_TRACE(hasRule ? "with a rule" : "no rule");
-        if (hasRule)
-            ruleBy("ALICE", kvx::testing::kAliceKeys);
-        else
-            fs::remove(kvx::ruleFilePath(folder.string()));
-        // Written anew in each pass, because the request of the pass before has deleted it.
-        writeFile(second, "a plaintext copy the driver no longer needs");
-        driver::FileRequest request;
-        request.accessOperation = driver::kAccessFolder;
-        request.firstPath = (folder / "any.doc").string();
-        request.secondPath = second.string();
-        handleAccessRequest(file, request);
-        EXPECT_EQ(request.status, hasRule ? driver::result::kSuccess : driver::result::kNotFound);
-        // The record must stop naming the copy as well as the copy being gone, and this holds for
-        // the failed answer too.
-        EXPECT_TRUE(request.secondPath.empty());
-        EXPECT_FALSE(fs::exists(second));
+    for (const std::uint16_t operation : kFolderOperations) {
+        for (const FolderCase& c : kFolderCases) {
+            SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(operation));
+            setRule(c.rule);
+            // Written anew in each pass, because the request of the pass before has deleted it.
+            writeFile(second, "a plaintext copy the driver no longer needs");
+            const driver::FileRequest request =
+                ask(operation, (folder / "any.doc").string(), second.string());
+            expectAnswer(request, c.succeeds, c.status);
+            // The record must stop naming the copy as well as the copy being gone, and this holds
+            // for a refusal and for a missing rule too.
+            EXPECT_TRUE(request.secondPath.empty());
+            EXPECT_FALSE(fs::exists(second));
+        }
     }
 }
 
